The helper that opens a drop-down list sends Escape and pauses briefly, but never confirms that the list went away. A list that stays open should fail the test there, under that list's name, with a picture of the screen. Otherwise the failure turns up later and looks unrelated. A slow close should be tolerated.

`check_open_list` finds the list by comparing the visible windows with those in `before`, but it keeps only the geometry of the window it finds. At the end it sends Escape and sleeps for 250 milliseconds, whatever the list does. If the list ignores Escape, or a loaded machine needs longer than that, the helper returns as though the list had closed. The test's next keys could then reach the open list instead of the dialog. The failure would probably surface at a later wait for some window or configuration text, with nothing pointing back to the list.

I keep the window's identifier next to its geometry and, after Escape, look for that identifier in `list_visible_windows()`. The screen cannot answer this as well, because the dialog may draw something similar in the same area. Comparing the whole set of visible windows with `before` would be too strict, since any unrelated window that appeared meanwhile would count as a failure. The identifier comes from the same function that I query again, so both strings have the same form.

The 250 millisecond pause stays, so the dialog gets at least as much time to settle as it does today. After it I poll up to 100 times, 50 milliseconds apart. Take a list that disappears 400 milliseconds after Escape: at present the helper returns while it is still open, whereas with the polling it waits until the list is gone and passes. A list that never closes passes silently today. With the polling it fails after roughly five more seconds, plus the time the window queries take, and the message carries `name`.

On that failure I also take a screenshot under `name` with a suffix, so the earlier picture of the entries is not overwritten. I use `EXPECT_FALSE` because the text checks just above also let the test continue. When no list opens, the existing `ASSERT_GT` returns first, so the new check always has an identifier to look for. The signature stays as it is, so calls to the helper need no change.

@@ -62,12 +62,14 @@
     session.click(window, x, y);
     // The list is the one new window of some size.
     test::WindowGeometry list;
+    std::string list_window;
     for (int attempt = 0; attempt < 200 && list.height == 0; ++attempt) {
         for (const std::string& shown : session.list_visible_windows()) {
             if (std::find(before.begin(), before.end(), shown) == before.end()) {
                 const test::WindowGeometry geometry = session.get_geometry(shown);
                 if (geometry.width > 40 && geometry.height > 20) {
                     list = geometry;
+                    list_window = shown;
                 }
             }
         }
@@ -94,6 +96,21 @@
     EXPECT_GE(colours.size(), 8u) << name << ": the list is drawn in " << colours.size() << " colours";
     session.xdotool("key Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Gone before the test goes on: an open list could take the keys meant
+    // for the dialog.
+    const auto is_list_shown = [&session, &list_window] {
+        const std::vector<std::string> visible = session.list_visible_windows();
+        return std::find(visible.begin(), visible.end(), list_window) != visible.end();
+    };
+    bool is_open = is_list_shown();
+    for (int attempt = 0; attempt < 100 && is_open; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        is_open = is_list_shown();
+    }
+    if (is_open) {
+        session.screenshot(name + "_still_open");
+    }
+    EXPECT_FALSE(is_open) << name << ": the list stays open after Escape";
 }
 
 // The first run's list on X screens of another size or depth than the one
